The clocks are recomputed at each repaint and the engine's time values before each search, so this arithmetic is the natural target for a speed-up. The level tests are too thin to protect such work. They leave open the user clock running for Black, a search running for White, what shows within a single second, tournaments far past the third control, some searches at or before a control, and an unreadable DGT time for Black. Please extend the tests over these points, including the hour boundaries. The program itself must not change, and the existing checks stay.

The code worth making faster here is the code that runs most often. `clockValues` is called for each repaint of the two clocks, and `sendLevel` works out the engine's values before a search. Both are plain arithmetic on a `CLevel`, so a speed-up would probably replace repeated sums with a direct formula, or keep a face until its second changes. Either can go wrong by one move or one second. This file only tests that arithmetic, so the useful step here is to make the tests strict enough for such work.

The clearest gap is in the blitz rows of the clock table. The row "blitz, user clock runs" expects White at 4:46 and Black at 4:40, and "blitz, engine searches" expects White at 4:50 and Black at 4:33. So the user clock runs for White and the search runs for Black. A rewrite that ties the user clock to White and the search to Black, without looking at the side to move, satisfies both rows.

I therefore want the mirrored inputs. `blackUser` is a copy of `userClock` at ply 4 with Black to move. The running user clock accounts for 4 whole seconds, because White drops from 4:50 to 4:46 when it runs. Charged to Black, it takes 4:40 down to 4:36 while White stays at 4:50. The faulty rewrite above would give 4:46 and 4:40 for this input, so the new row catches it. `whiteSearch` does the same for the 7 seconds of the search: White goes to 4:43 and Black stays at 4:40.

Three more clock inputs belong beside these. A `userClockStartMs` of 0 means that no user clock runs, so `stopped` must show 4:50 and 4:40 even though `nowMs` is copied from `userClock`. If the zero were taken as a start time, the whole of `nowMs` would be charged to White. A running clock combined with an increment is also worth a row: 300 + 5 - 14 gives 291 seconds, which is 4:51. A fixed level with Black's user clock running must count up on Black's face only.

The next point is what happens between two seconds. A repaint can come at any millisecond, and an optimisation that skips unchanged faces rests on the faces staying the same for a whole second. The new test walks a five-minute blitz clock through each second from 0 to 300, with 0, 1, 500 and 999 milliseconds on top. At 999 ms the face must still be 5:00, and at 1000 ms it must be 4:59. Code that rounds to the nearest second would already show 4:59 at 999 ms.

That test runs the countdown twice, once for White's user clock and once for a search by Black. The two take their start from different fields, `userClockStartMs` and `searchStartMs`, and a fast path could easily treat them differently. The side that is not to move must stay at 5:00 throughout. I compute the expected face from the seconds left instead of writing out 301 rows. The formula is a division by 60, which is simple enough not to hide a mistake of its own.

I considered a test that measures time, since speed is the motive. It would depend on the machine and its load, and it would say nothing about whether a faster version is correct. Exact values are stable, and they hold for any implementation that keeps today's results. The full countdown makes about 2400 small comparisons, which should be cheap.

For the time control, the rows of `repeated` stop at move 161, where the third period has started for the third time. A direct formula, or a limit on the number of repetitions, should also be checked much further out. Move 1000 is the last move of the 23rd repetition, so `timeLeft` must give 1 move to go and 7200 + 3600 + 23 * 1200 = 38400 seconds. Move 1001 opens the 24th repetition with 40 moves to go and 39600 seconds. Move 160 checks the move just before the existing row for 161, and move 100 lies inside a period, where 21 moves remain.

On the engine side, the row "tournament ponder, Black engine" expects `SetLevel(1,2200,0,99)` at ply 79. A ponder search gets what a search of the engine's own move would get, so a normal search at ply 80 must produce the same calls. I add that row, and White's move 41 at ply 81, which must already use the second period. For blitz I add Black's first move at ply 2, where no increment is earned yet, and its ponder counterpart at ply 1. White's second move at ply 3 has one increment, so 300 + 5 - 40 gives 265.

The hour boundary deserves the same care. The `shown` checks cover 3599 to 3726 seconds and then jump to the cap near 60 hours. I add 7199, which must show 1:59 without its colon because the second is odd, then 7200 and 36000, which show 2:00 and 10:00 with the colon. A blitz level of one hour then checks the change of format on time left: 3600 seconds show as 1:00, and one second later the face is 59:59. A tournament row at ply 79 keeps both sides before the control, with 1:40 and 3:20 left.

In the DGT rows with a bad time, the white text is always the bad one and the black text is "0:01:00". A version that parses White first and forgets to check Black would satisfy them. Two rows turn this around, with "-:--:--" and "0:60:00" for Black, and both sides must then report -1. One further row sets 0:59:59 against 1:00:00, so that the format changes between the two faces of one result.

All expected values follow from existing rows or from the documented meaning of the fields in `engine/Level.h`. I leave out cases where the result would be a guess, such as what the engine is told when a blitz side has overdrawn its time. The new inputs use the helpers and tables that are already here, so no include is needed.

@@ -94,6 +94,12 @@
         {repeated, 120, 0, {40, 1200}, {1, 12000}},
         {repeated, 121, 1000, {40, 1200}, {40, 7200 + 3600 + 2400 - 1000}},
         {repeated, 161, 0, {40, 1200}, {40, 7200 + 3600 + 3600}},
+        // Inside a period, at the end of a repeated one, and far into a long game: move 1000 is
+        // the last of the third period's 23rd round.
+        {repeated, 100, 0, {40, 1200}, {21, 12000}},
+        {repeated, 160, 0, {40, 1200}, {1, 7200 + 3600 + 2400}},
+        {repeated, 1000, 0, {40, 1200}, {1, 7200 + 3600 + 23 * 1200}},
+        {repeated, 1001, 0, {40, 1200}, {40, 7200 + 3600 + 24 * 1200}},
         {suddenDeath, 40, 0, {40, 7200}, {1, 7200}},
         {suddenDeath, 41, 100, {40, 600}, {0, 8900}},
         {suddenDeath, 500, 100, {40, 600}, {0, 8900}},
@@ -181,6 +187,16 @@
         // last before the control.
         {"tournament ponder, Black engine", restOf, {79, 5000, true, -1},
             "SetTimeControl(40,7200) SetLevel(1,2200,0,99)"},
+        // The engine's own moves on both sides of the control, without pondering.
+        {"tournament, Black's move 40", restOf, {80, 5000, false, -1},
+            "SetTimeControl(40,7200) SetLevel(1,2200,0,99)"},
+        {"tournament, White's move 41", restOf, {81, 5000, false, -1},
+            "SetTimeControl(40,3600) SetLevel(40,5800,0,99)"},
+        // No increment is earned before a side's first move, one before its second.
+        {"blitz, Black's first move", blitz(300, 5), {2, 0, false, -1}, "SetTimeControl(0,0) SetLevel(0,300,5,99)"},
+        {"blitz ponder, Black's first move", blitz(300, 5), {1, 0, true, -1},
+            "SetTimeControl(0,0) SetLevel(0,300,5,99)"},
+        {"blitz, White's second move", blitz(300, 5), {3, 40, false, -1}, "SetTimeControl(0,0) SetLevel(0,265,5,99)"},
         {"no mode", none, {1, 0, false, -1}, "SetLevel(1,5,0,99)"},
     };
     for (const Case& c : cases) {
@@ -230,6 +246,16 @@
     training.training = true;
     ClockInput hours = input(3725'000, 3726'000, 1);
     ClockInput whiteAfterControl = input(7100'000, 7000'000, 80);
+    // The same running clocks with the other side to move.
+    ClockInput blackUser = userClock;
+    blackUser.plyCounter = 4;
+    blackUser.whiteToMove = false;
+    ClockInput whiteSearch = search;
+    whiteSearch.plyCounter = 3;
+    whiteSearch.whiteToMove = true;
+    // A start of 0 means that no user clock runs, however late it is.
+    ClockInput stopped = userClock;
+    stopped.userClockStartMs = 0;
     const CLevel restOf = tournament(40, 7200, 40, 3600, 0, 1800);
     // Blitz faces count down, e.g. 300 - 14.5 s shows 4:46 with the part second dropped; fixed,
     // training and analysis count the current move up from zero, and times of an hour or more show
@@ -240,6 +266,13 @@
         {"blitz, user clock runs", blitz(300, 0), userClock, {face(4, 46), face(4, 40)}},
         {"blitz, engine searches", blitz(300, 0), search, {face(4, 50), face(4, 33)}},
         {"blitz overdrawn shows zero", blitz(60, 0), input(0, 61'000, 2), {face(1, 0), face(0, 0)}},
+        {"blitz, Black's user clock runs", blitz(300, 0), blackUser, {face(4, 50), face(4, 36)}},
+        {"blitz, White engine searches", blitz(300, 0), whiteSearch, {face(4, 43), face(4, 40)}},
+        {"blitz, no user clock runs", blitz(300, 0), stopped, {face(4, 50), face(4, 40)}},
+        {"blitz, user clock and increment", blitz(300, 5), userClock, {face(4, 51), face(4, 45)}},
+        {"blitz of one hour", blitz(3600, 0), input(0, 1'000, 1), {face(1, 0), face(59, 59)}},
+        {"fixed, Black's user clock runs", fixed(60, 5), blackUser, {face(0, 0), face(0, 4)}},
+        {"tournament, both before the control", restOf, input(7100'000, 7000'000, 79), {face(1, 40), face(3, 20)}},
         {"tournament, move 1", restOf, input(0, 0, 1), {face(2, 0), face(2, 0)}},
         // Black thinks on move 40; White has passed the control already.
         {"tournament, White past the control", restOf, whiteAfterControl, {face(1, 1), face(3, 20)}},
@@ -265,6 +298,31 @@
     }
 }
 
+TEST(LevelClocks, FacesHoldForAWholeSecond)
+{
+    // A repaint may come at any millisecond: the faces change only when a further whole second is
+    // used, and only on the side to move.
+    const CLevel level = blitz(300, 0);
+    ClockInput user;
+    user.userClockStartMs = 1'000;
+    ClockInput engine;
+    engine.plyCounter = 2;
+    engine.whiteToMove = false;
+    engine.searchRunning = true;
+    engine.searchStartMs = 1'000;
+    for (int used = 0; used <= 300; ++used) {
+        const ClockFace left = face((300 - used) / 60, (300 - used) % 60);
+        for (int part : {0, 1, 500, 999}) {
+            const int ms = used * 1000 + part;
+            SCOPED_TRACE("used ms " + std::to_string(ms));
+            user.nowMs = user.userClockStartMs + std::uint64_t(ms);
+            engine.nowMs = engine.searchStartMs + std::uint64_t(ms);
+            EXPECT_EQ(clockValues(level, user).values, (ClockValues{left, face(5, 0)}));
+            EXPECT_EQ(clockValues(level, engine).values, (ClockValues{face(5, 0), left}));
+        }
+    }
+}
+
 TEST(LevelClocks, LongTimesShowHoursAndCap)
 {
     // With no mode the stored elapsed times are shown as they are, so the input seconds map
@@ -282,6 +340,9 @@
     EXPECT_EQ(shown(3600), face(1, 0, true));
     EXPECT_EQ(shown(3725), face(1, 2, false));
     EXPECT_EQ(shown(3726), face(1, 2, true));
+    EXPECT_EQ(shown(7199), face(1, 59, false));
+    EXPECT_EQ(shown(7200), face(2, 0, true));
+    EXPECT_EQ(shown(10 * 3600), face(10, 0, true));
     EXPECT_EQ(shown(59 * 3600 + 59 * 60 + 58), face(59, 59, true));
     EXPECT_EQ(shown(60 * 3600), face(59, 59, true));
     EXPECT_EQ(shown(60 * 3600 + 1), face(59, 59, false));
@@ -303,6 +364,10 @@
         {"-:--:--", "0:01:00", {}, -1, -1},
         {"0:60:00", "0:01:00", {}, -1, -1},
         {"0:01", "0:01:00", {}, -1, -1},
+        // A bad black time rejects a valid white one as well.
+        {"0:01:00", "-:--:--", {}, -1, -1},
+        {"0:01:00", "0:60:00", {}, -1, -1},
+        {"0:59:59", "1:00:00", {face(59, 59), face(1, 0)}, 3599, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.white) + " " + c.black);
